The calculator tests check the computed rows, but DoublingList and ProfitList, the tables that present those rows, have no checks. A swapped column or wrong header there would go unnoticed. Several row checks are also thin: they read only some stakes of the 1.5 table, only the row count at the doubling limit, and only the row count when the balance already exceeds the target. Please cover both lists' headers, sizes and cells, tighten those checks, and verify that the default profit table is consistent from row to row. The calculators themselves must not change.

The tests exercise doublingTable and profitTable directly and compare the strings in the returned rows. Calculators.h also declares DoublingList and ProfitList, two TextTable classes that hold those rows and hand them out by column index. That mapping from an index to a member is the easiest part to get wrong, because all four members of each row are std::string. If a list returned used where stake belongs, the code would compile, and no comparison on the row members themselves could notice.

The contract I can hold the lists to is written in the header. DoublingList names its columns "局数", "需投注数量", "用掉总数量" and "当前倍数", and ProfitList names "盈利天数", "账户数量", "目标数量" and "需盈利数量". The comments on the row members carry the same names, so they tie each member to its column. rowCount and columnCount are inline and return the number of rows and 4. The bodies of headerText and cellText are defined elsewhere. They probably follow those comments directly, but that is the one assumption I should check when the tests are built.

I want to read the lists through a const TextTable reference and not through the concrete classes. The comment on TextTable says that the Qt models and the CLI printer read tables through it, so the tests then take the same route as the real consumers. Two small helpers are enough: one collects the headers in column order, and the other collects one column of cells in row order. Both return a vector of strings, which matches how column already lets a single EXPECT compare a whole column.

For the doubling list I use a stake of 100, a factor of 2 and three rounds. The expected columns are 1, 2, 3 for the rounds, 100, 200, 400 for the stakes, 100, 300, 700 for the running total and 1, 2, 4 for the multiple. No two of these columns are equal, so exchanging any pair fails. A single-round table would be a poor choice here, because its round and multiple are both 1 and its stake and total are both 100.

For the profit list, the table for "1005", 10 percent and a target of 1200 is a good source. It has two rows, and its four columns all differ. Its balances are 1005 and 1105.5, its targets are 1105.5 and 1216, and the needed amounts are 100.5 and 110.5. The fractions help as well, because a list that reformatted its cells instead of passing the stored text on would probably lose them.

Among the existing checks, the 1.5 table compares the whole multiple column but reads only rows[5].stake and rows[4].stake, which are 75 and 50. The third stake is 10 * 1.5 * 1.5 = 22.5 and the fourth is 10 * 1.5 * 2.25 = 33.75, so rounding down gives 22 and 33. Today a result of 23 or 34 in those rows would pass. Comparing the full column 10, 15, 22, 33, 50, 75 includes both old checks and closes that hole. The powers of 1.5 involved are exact in a double, so no floating-point noise is at play.

The cap check has a similar weakness. With a billion rounds and a factor of 1 it looks only at size(), so a table of the right length whose rounds were numbered wrongly would be accepted. I keep the size comparison and also require the last round to read the value of kDoublingRowLimit, which is 100000. The size check becomes an ASSERT because back() on an empty vector is undefined. The zero-stake table has a comment saying that each row has a stake of 0, yet only the third row is read, so I compare all three.

The default profit table calls for a different kind of check. Its closing assertions look at the last target and the one before it, which says where the table stops but not whether the rows in between hang together. I could spell out every row as literals, but a long block of numbers tells the reader little about the rule being tested. The rules themselves are short: days count up from 1, each balance is the previous row's target, and needed is target minus balance.

So I put those three rules into one helper that walks over all rows. For example, a balance of 1331 grows to 1464.1 and is shown as 1464, so the needed amount has to be 133, and the next row has to start from 1464. The text comparison between a balance and the previous target is deliberately exact. The subtraction goes through std::stod and EXPECT_DOUBLE_EQ, because it compares amounts and not their formatting. A SCOPED_TRACE with the row index makes a failure deep in the table easy to locate.

I apply that helper only to the default table. The cases with a target of 1e12 include balances such as "0" and "abc", and "abc" is not something std::stod can parse, since it throws. Those cases are about how the loop ends, and their loop already checks exactly that, so I leave it as it stands.

The case of a balance already above the target also deserves more than a row count. For "20000" at 10 percent and a target of 10000, one row is required today, but nothing there says what it contains or how the table ended. The first computed target is 22000, which is past 10000, so the end should be ProfitEnd::Reached. The row should show 20000, 22000 and a needed amount of 2000. Without the check on end, a table that wrongly reported NoGrowth would pass here, and the window would probably show a note that does not apply.

Two things remain around this. The file comment says that tests compare cells as strings, so it has to mention the lists and the numeric subtraction. The new code also uses std::to_string and more vectors, so I include the standard headers directly and do not lean on what Calculators.h brings in. I leave out-of-range columns and rows untested, because the declarations of headerText and cellText promise nothing about them, and a test should not turn a guess into a contract.

@@ -3,14 +3,48 @@
  * grows by a factor each round, used is the running total and multiple is the factor raised to the
  * round. profitTable grows a balance by a percent per day until a target and reports through
  * ProfitEnd how the table stopped. Tests compare whole columns or single cells as strings, so
- * rounding, row limits and inputs that cannot grow are all checked exactly as shown.
+ * rounding, row limits and inputs that cannot grow are all checked exactly as shown; only the
+ * row-by-row check of needed compares numbers. DoublingList and ProfitList are read through
+ * TextTable, the way a view reads them, to pin their headers and the order of their columns.
  */
 #include "analysis/Calculators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brennix::analysis {
 namespace {
+
+// Reads the headers of a list in column order, as a view does.
+std::vector<std::string> listHeaders(const TextTable& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.columnCount(); ++i) texts.push_back(list.headerText(i));
+    return texts;
+}
+
+// Reads the cells of one list column in row order, as a view does.
+std::vector<std::string> listColumn(const TextTable& list, int index) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.rowCount(); ++i) texts.push_back(list.cellText(i, index));
+    return texts;
+}
+
+// Checks the rules that tie profit rows together: days count up from 1, each balance is the
+// target of the row before, and needed is target minus balance.
+void expectLinkedRows(const std::vector<ProfitRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ProfitRow& row = rows[i];
+        EXPECT_EQ(row.days, std::to_string(i + 1) + "(天/局)");
+        if (i > 0) {
+            EXPECT_EQ(row.balance, rows[i - 1].target);
+        }
+        EXPECT_DOUBLE_EQ(std::stod(row.needed), std::stod(row.target) - std::stod(row.balance));
+    }
+}
 
 // Collects one cell from every row, chosen by a pointer to a DoublingRow string member, so a
 // single EXPECT compares a whole column in row order.
@@ -36,9 +70,10 @@
     // 7.5937, while stakes drop their fraction instead.
     EXPECT_EQ(column(rows, &DoublingRow::multiple),
               (std::vector<std::string>{"1", "1.5", "2.25", "3.375", "5.0625", "7.5937"}));
-    // 10 * 1.5 * 5.0625 = 75.9375 -> 75; 10 * 1.5 * 3.375 = 50.625 -> 50.
-    EXPECT_EQ(rows[5].stake, "75");
-    EXPECT_EQ(rows[4].stake, "50");
+    // 10 * 1.5 * 1.5 = 22.5 -> 22; 10 * 1.5 * 2.25 = 33.75 -> 33;
+    // 10 * 1.5 * 3.375 = 50.625 -> 50; 10 * 1.5 * 5.0625 = 75.9375 -> 75.
+    EXPECT_EQ(column(rows, &DoublingRow::stake),
+              (std::vector<std::string>{"10", "15", "22", "33", "50", "75"}));
     EXPECT_EQ(doublingTable(2.5, 2, 1)[0].stake, "2.5");  // the first stake as typed
     EXPECT_EQ(doublingTable(2.5, 2, 1)[0].used, "2");     // the total keeps whole coins
 }
@@ -47,11 +82,26 @@
     EXPECT_TRUE(doublingTable(100, 2, 0).empty());
     EXPECT_EQ(doublingTable(100, 2, 1000).size(), 1000u);
     // A factor of 1 with a billion rounds is capped at kDoublingRowLimit rows.
-    EXPECT_EQ(doublingTable(1, 1, 1'000'000'000).size(),
-              static_cast<std::size_t>(kDoublingRowLimit));
+    const auto capped = doublingTable(1, 1, 1'000'000'000);
+    ASSERT_EQ(capped.size(), static_cast<std::size_t>(kDoublingRowLimit));
+    EXPECT_EQ(capped.back().round, std::to_string(kDoublingRowLimit));
     // A zero stake and zero factor still give the requested three rows, each with a stake of 0.
     const auto zero = doublingTable(0, 0, 3);
-    EXPECT_EQ(zero[2].stake, "0");
+    EXPECT_EQ(column(zero, &DoublingRow::stake), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST(DoublingCalculator, ListShowsTheRowsUnderTheirHeaders) {
+    DoublingList list;
+    EXPECT_EQ(list.rowCount(), 0);
+    list.rows = doublingTable(100, 2, 3);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(listHeaders(list), (V{"局数", "需投注数量", "用掉总数量", "当前倍数"}));
+    // No two columns hold the same texts, so a swapped pair cannot pass.
+    EXPECT_EQ(listColumn(list, 0), (V{"1", "2", "3"}));
+    EXPECT_EQ(listColumn(list, 1), (V{"100", "200", "400"}));
+    EXPECT_EQ(listColumn(list, 2), (V{"100", "300", "700"}));
+    EXPECT_EQ(listColumn(list, 3), (V{"1", "2", "4"}));
 }
 
 TEST(ProfitCalculator, DefaultsGrowTenPercentADayUntilTheTarget) {
@@ -73,6 +123,7 @@
     // so the table stops exactly at the target.
     EXPECT_GE(std::stod(table.rows.back().target), 10000);
     EXPECT_LT(std::stod(table.rows[table.rows.size() - 2].target), 10000);
+    expectLinkedRows(table.rows);
 }
 
 TEST(ProfitCalculator, FirstTargetIsExactAndLaterTargetsAreRoundedDown) {
@@ -87,9 +138,27 @@
     EXPECT_EQ(table.rows[1].needed, "110.5");
 }
 
+TEST(ProfitCalculator, ListShowsTheRowsUnderTheirHeaders) {
+    ProfitList list;
+    EXPECT_EQ(list.rowCount(), 0);
+    list.rows = profitTable("1005", 10, 1200).rows;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(listHeaders(list), (V{"盈利天数", "账户数量", "目标数量", "需盈利数量"}));
+    EXPECT_EQ(listColumn(list, 0), (V{"1(天/局)", "2(天/局)"}));
+    EXPECT_EQ(listColumn(list, 1), (V{"1005", "1105.5"}));
+    EXPECT_EQ(listColumn(list, 2), (V{"1105.5", "1216"}));
+    EXPECT_EQ(listColumn(list, 3), (V{"100.5", "110.5"}));
+}
+
 TEST(ProfitCalculator, EndsOnInputThatCannotReachTheTarget) {
-    // A balance already above the target still yields one row.
-    EXPECT_EQ(profitTable("20000", 10, 10000).rows.size(), 1u);
+    // A balance already above the target still yields one row, and the table counts as reached.
+    const ProfitTable above = profitTable("20000", 10, 10000);
+    ASSERT_EQ(above.rows.size(), 1u);
+    EXPECT_EQ(above.end, ProfitEnd::Reached);
+    EXPECT_EQ(above.rows[0].balance, "20000");
+    EXPECT_EQ(above.rows[0].target, "22000");
+    EXPECT_EQ(above.rows[0].needed, "2000");
     struct Case {
         const char* balance;
         double percent;
